The wave player tests say too little about what a further PlaySoundA call does to a loop that is already playing. The header promises that a missing, malformed or unsupported sound is refused and leaves the playing sound as it was, and that SND_PURGE stops it whatever the name. Neither promise is tested against a running loop. The one "still playing" check, after an asynchronous SND_NOSTOP call, only sees that the device is open, not that samples still go out. Please cover these cases, including a waited-for SND_NOSTOP call, and make "still playing" mean that sound keeps arriving.

The gap is in what the tests say about a loop that is already playing when another PlaySoundA call arrives. The asynchronous loop test makes one such refused call, with SND_NOSTOP, and then expects otherOpeners() to be 1, with the comment "still playing". The call after that passes a null name and expects the device to be closed. Those lines cover one way of being refused and one way of stopping.

The header promises more. It says that PlaySoundA answers false and leaves any sound playing as it was when the file is missing, malformed or of another format. It also says that SND_PURGE stops the sound whatever the name. An implementation that ended the old sound first and only then looked at the new file would break the first promise, and it is an easy mistake to make. A refusal can only show this fault if something is playing when it happens.

The existing "still playing" check is also weaker than its comment. otherOpeners() counts descriptors open on the pipe, so it proves that the device is open and nothing more. Suppose the player stopped feeding samples after the refused call but kept the device open. The count would still be 1 and the check would pass, although the loop had gone silent.

So the reader itself has to tell whether data goes on arriving. It already drains everything the device writes, but it stores only the first keep_ bytes in head_ and forgets the rest. Once head_ is full, nothing in PipeReader records later reads. I add a running total, updated under the same mutex just before head_ is appended to, and a method keepsComing() that waits for that total to grow. The notify_all() that follows the append already wakes waiters after each read, so no new signalling is needed.

The amount of growth matters, because bytes may still arrive after a sound has ended. By default a Linux pipe holds 65536 bytes. The reader's own buffer is usually sized to match, and a block it has just read may not be counted yet. Those two make up to 131072 bytes of old data, and the device may flush a little of its own on closing. I therefore ask for three times 65536, which is 196608 bytes. That leaves 65536 bytes for the device's buffer, over four seconds of sound at 8 kHz, mono, 16 bits.

As an example, take total_ at 10000 when the question is asked. keepsComing() then waits for 206608. If the loop is alive, the total passes that figure and the method returns true. If the player has stopped writing but holds the device open, the total stays short of it, the 20-second wait runs out and the method returns false. Under the present lines the same silent loop gives otherOpeners() equal to 1 and passes. Even if the device were paced in real time at 16000 bytes per second, 196608 bytes take a little over 12 seconds, so the limit still has room.

I considered comparing the later samples with the loop byte by byte. That would need a second capture window and the absolute position in the stream, which is a good deal of machinery. A refused call has no samples of its own to send, so the likely failure is that the loop ends, and the byte count finds that. The order of the samples over the first rounds is something the existing loop test already compares, so I leave that question there.

The new cases all need the same starting point, so I give them a fixture, WavePlayLoop. It creates the named pipe, points MORVIK_TEST_OUTFILE at it, starts kGood as an asynchronous loop and waits until 4000 bytes have come out. The 2000 bytes of samples in kGood have then gone through twice, so the loop is certainly running when the test body begins. The existing loop test keeps its own setup, because it uses a different sound and compares the contents.

Teardown order needs care. If the reader went away while the device was still writing, the pipe would lose its only reading end, and the writer could get a broken pipe. The fixture therefore holds the reader in a std::unique_ptr, stops the sound first, then releases the reader, and only then runs the base teardown. This needs the <memory> header. It also covers an expectation that fails halfway, since the loop is stopped there in any case.

The refusals differ only in the sound and the flags, so they fit a parameterised suite in the style of the others, with a what text for the case name. The cases are a missing file both waited for and asynchronous, another container, a file cut off in its samples, 24-bit samples, an image in memory, and a good file with SND_NOSTOP that the call would wait for. Each expects 0 from PlaySoundA, one opener besides the reader, and sound that keeps coming. The memory case uses the full-length kGood bytes with only the container tag changed, so the lengths inside it still describe real memory. A truncated image would be unsafe there, because the call is given no size.

For SND_PURGE the most telling name is that of a file which does not exist. Without the flag, such a call answers 0 and leaves the loop alone. With the flag it must answer true, and otherOpeners() must be 0 once it returns, just as the existing test requires for a null name. A following SND_NOSTOP call that waits for a good sound must then succeed, which shows that the player itself regards nothing as playing.

Nothing in the player changes, and no present check is dropped: the asynchronous SND_NOSTOP check keeps its descriptor count and gains the flow check beside it. The comment above PipeReader says that it keeps the first bytes, so it should now also say that all of them are counted. The expectations rest on what the header states, so a failure in any of them would point to the player and not to an assumption of the test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -203,8 +204,8 @@
     EXPECT_EQ(played(), "");
 }
 
-// Drains a named pipe that the output device writes to, keeping the first bytes: an endless sound is
-// then paced by this reader instead of filling a disk as fast as the device can write.
+// Drains a named pipe that the output device writes to, keeping the first bytes and counting all: an
+// endless sound is then paced by this reader instead of filling a disk as fast as the device can write.
 class PipeReader {
 public:
     PipeReader(const std::string& path, std::size_t keep) : path_(path), keep_(keep)
@@ -230,6 +231,15 @@
         std::unique_lock lk(m_);
         cv_.wait_for(lk, 20s, [this] { return head_.size() == keep_; });
         return head_;
+    }
+
+    // Whether sound goes on arriving: more of it, from now on, than the pipe, the reader's buffer and
+    // the device can still hold of a sound that has ended.
+    bool keepsComing()
+    {
+        std::unique_lock lk(m_);
+        const std::size_t enough = total_ + std::size_t{3} * 65536;
+        return cv_.wait_for(lk, 20s, [&] { return total_ >= enough; });
     }
 
     // Descriptors of this process open on the pipe besides the reader's own.
@@ -259,6 +269,7 @@
             if (n <= 0)
                 continue;
             std::lock_guard lk(m_);
+            total_ += static_cast<std::size_t>(n);
             head_.append(buf, std::min(static_cast<std::size_t>(n), keep_ - head_.size()));
             cv_.notify_all();
         }
@@ -271,6 +282,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::string head_;
+    std::size_t total_ = 0;
     std::thread thread_;
 };
 
@@ -292,6 +304,7 @@
 
     EXPECT_EQ(PlaySoundA(Path("other.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP), 0);
     EXPECT_EQ(out.otherOpeners(), 1);  // still playing
+    EXPECT_TRUE(out.keepsComing());
     EXPECT_NE(PlaySoundA(nullptr, nullptr, SND_ASYNC), 0);
     EXPECT_EQ(out.otherOpeners(), 0);  // the device is closed once the stop returns
 
@@ -312,6 +325,76 @@
     }
     EXPECT_TRUE(closed) << "the loop still plays";
     EXPECT_NE(PlaySoundA(nullptr, nullptr, 0), 0);
+}
+
+// Each test starts with a loop already going out to a drained pipe.
+class WavePlayLoop : public WavePlay {
+protected:
+    void SetUp() override
+    {
+        WavePlay::SetUp();
+        Put("loop.wav", kGood);
+        ASSERT_EQ(::mkfifo(Path("out.pipe").c_str(), 0600), 0);
+        setenv("MORVIK_TEST_OUTFILE", Path("out.pipe").c_str(), 1);
+        const std::size_t keep = 4000;  // twice through the samples of kGood
+        out = std::make_unique<PipeReader>(Path("out.pipe"), keep);
+        ASSERT_TRUE(out->open());
+        ASSERT_NE(PlaySoundA(Path("loop.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP), 0);
+        ASSERT_EQ(out->waitForHead().size(), keep);
+    }
+
+    void TearDown() override
+    {
+        // The device is closed before the reader goes, so that it never writes to a pipe nobody reads.
+        PlaySoundA(nullptr, nullptr, 0);
+        out.reset();
+        WavePlay::TearDown();
+    }
+
+    std::unique_ptr<PipeReader> out;
+};
+
+struct Refused {
+    const char* what;
+    std::string image;  // empty: there is no such file
+    DWORD flags;
+};
+void PrintTo(const Refused& r, std::ostream* os) { *os << r.what; }
+
+class WavePlayRefused : public WavePlayLoop, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(WavePlayRefused, LeavesTheLoopPlaying)
+{
+    const Refused& r = GetParam();
+    const std::string name = Path("refused.wav");
+    if (!r.image.empty())
+        Put("refused.wav", r.image);
+    const char* sound = (r.flags & SND_MEMORY) != 0 ? r.image.data() : name.c_str();
+    EXPECT_EQ(PlaySoundA(sound, nullptr, r.flags), 0);
+    EXPECT_EQ(out->otherOpeners(), 1);
+    EXPECT_TRUE(out->keepsComing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileLooping, WavePlayRefused,
+    ::testing::Values(
+        Refused{"missing file, waited for", "", SND_FILENAME | SND_SYNC},
+        Refused{"missing file, asynchronous", "", SND_FILENAME | SND_ASYNC},
+        Refused{"other container", "RIFX" + kGood.substr(4), SND_FILENAME | SND_ASYNC},
+        Refused{"cut off in the samples", kGood.substr(0, kGood.size() - 10), SND_FILENAME | SND_SYNC},
+        Refused{"24-bit samples", riff(chunk("fmt ", fmtBody(1, 1, 8000, 24)) + kData),
+                SND_FILENAME | SND_ASYNC},
+        Refused{"other container in memory", "RIFX" + kGood.substr(4), SND_MEMORY | SND_SYNC},
+        Refused{"good file that may not stop it", kGood, SND_FILENAME | SND_SYNC | SND_NOSTOP}),
+    morvik::ParamName());
+
+TEST_F(WavePlayLoop, PurgeStopsItWhateverTheName)
+{
+    // Without SND_PURGE this name would be refused and the loop left alone.
+    EXPECT_NE(PlaySoundA(Path("missing.wav").c_str(), nullptr, SND_FILENAME | SND_PURGE), 0);
+    EXPECT_EQ(out->otherOpeners(), 0);
+    Put("other.wav", mono16(50, 9));
+    EXPECT_NE(PlaySoundA(Path("other.wav").c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NOSTOP), 0);
 }
 
 TEST_F(WavePlay, WithNoOutputDeviceNothingPlays)
